On Windows, some failures to make a socket or start a host-name lookup lose their real reason. If Winsock cannot start, `socket()` and `startLookUp()` blame an uninitialised Winsock and not what stopped it. If a lookup's reading socket has a handle too large for an int, errno holds whatever Winsock error was left over, possibly none. If memory runs out while the lookup's thread is being started, an exception escapes and both of the lookup's sockets leak. In these cases callers should get -1 with an errno that names the actual cause, and no socket left open.

The contract here is the POSIX one: a call that fails returns -1 and leaves errno saying why. Most of the Winsock calls satisfy it by translating `WSAGetLastError()`. The weak spots are the failures for which Winsock's last error is not the right source, and I find three of them, all on the paths that make a new socket or start a lookup.

The first is startup. `WinsockSession` compares the result of `WSAStartup` with 0 and keeps only the boolean `started_`. `WSAStartup` returns its error code directly, so that comparison is the only moment at which the cause is known, and the code drops it. The comment beside `started_` accepts this by noting that every call then fails with `WSANOTINITIALISED`. That is true but unhelpful, because it describes the consequence of the failure and not the failure itself.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Today `started_` becomes false, `WSASocketW` returns `INVALID_SOCKET`, and `failWithWinsockError()` reports `WSANOTINITIALISED`, which is 10093. With the startup code kept, the same call sets errno from 10091. As `errnoFromWinsock` leaves a Winsock error without an errno name as it is, the value most likely stays 10091, and `winsockErrorText` can then give Windows' own text for it. A user reading that text learns that the network subsystem is not ready, and does not suspect a bug in the program.

I want the session to hold the code itself, with 0 meaning started, and a small `creationError()` that prefers it over `WSAGetLastError()`. The alternative is to check for a failed start at the top of each function and return early. That adds a branch to the normal path for something the Winsock calls already detect, whereas choosing the right code after a failure leaves the order of calls alone. Only `socket()` and `loopbackPair` need it. The calls that take a descriptor depend on one of these having succeeded first, so with Winsock not started they have no valid socket to work on.

To read the code, the session has to be reachable from outside the `SocketOps` constructor, where it is now a local static. I move that static into a `winsockSession()` function and have the constructor call it. The lifetime rule is preserved: the session is still complete before the constructor that asks for it finishes, so it is still destroyed after any static `SocketOps`. The destructor keeps calling `WSACleanup` only after a successful start, which is now the case where the stored code is 0.

The second spot is in `loopbackPair`. Its chain of conditions includes `reader <= static_cast<SOCKET>(INT_MAX)`, which is a plain comparison and not a Winsock call. When it is the condition that fails, `accept` has just succeeded, yet the function still takes `WSAGetLastError()` as the reason. Take a reader handle of 0x80000000 and a last error of 0: the function returns false with errno set from 0, so a caller probably sees a failure described as success. If an older error is still recorded, the caller gets that unrelated one instead.

`SocketOps::socket` refuses such a handle with `EMFILE`, so the pair should answer in the same way. I test for the oversized reader explicitly after the chain and pick `EMFILE` in that case, and the Winsock reason otherwise. The test has to exclude `INVALID_SOCKET` first, because that value is also greater than `INT_MAX`, and a pair that failed at `bind` or `connect` would otherwise be reported as `EMFILE`. The reason must also be settled before `closesocket` runs on the listener, as it is today, since closing may overwrite the last error.

The third spot is `startLookUp`. Copying `name` into the lambda and building the `std::thread` can both throw `std::bad_alloc`, but the handler catches `std::system_error` alone. A shortage of memory therefore leaves the function as an exception, and the two sockets of the pair are never closed. The board link calls `startLookUp` expecting a descriptor or -1, so an exception there is outside what its interface promises. I map `std::bad_alloc` to `ENOMEM`, keep `EAGAIN` for a thread that the system refuses, and let both share one cleanup that closes the two ends and sets errno last. I avoid catching everything with an ellipsis, because these are the two failures I can name an honest errno for.

On success nothing differs: `socket()` and `startLookUp()` return the same descriptors, and ordinary Winsock failures still pass through the same translation. `lookUpAnswered` also relies on `loopbackPair`, so it gains the better errno without any work of its own.

These failures are hard to provoke in a test, because neither a failed `WSAStartup` nor an oversized handle can be requested through `SocketOps`. What a test can pin down is the unchanged side, such as a lookup that still delivers its answer and a socket asked for with an unsupported type that still reports its own Winsock reason. An allocation failure could be forced with a replaced `operator new`, checking for -1 and `ENOMEM`. The rest I would confirm by review.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,19 +22,36 @@
  public:
   WinsockSession() {
     WSADATA data{};
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    startError_ = WSAStartup(MAKEWORD(2, 2), &data);
   }
   ~WinsockSession() {
-    if (started_) {
+    if (startError_ == 0) {
       WSACleanup();
     }
   }
   WinsockSession(const WinsockSession&) = delete;
   WinsockSession& operator=(const WinsockSession&) = delete;
 
+  // WSAStartup's own error, or 0 when Winsock has started.
+  int startError() const { return startError_; }
+
  private:
-  bool started_ = false;  // if not, every call fails with WSANOTINITIALISED and says so
+  int startError_ = 0;
 };
+
+// Started by the first call, which the first SocketOps makes.
+const WinsockSession& winsockSession() {
+  static const WinsockSession session;
+  return session;
+}
+
+// The Winsock error for a socket that could not be made: WSAStartup's when
+// Winsock never started (its calls then say no more than WSANOTINITIALISED),
+// otherwise the last call's.
+int creationError() {
+  const int startError = winsockSession().startError();
+  return startError != 0 ? startError : WSAGetLastError();
+}
 
 SOCKET handle(int fd) {
   return static_cast<SOCKET>(fd);
@@ -62,7 +80,10 @@
       ::connect(writer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       (reader = ::accept(listener, nullptr, nullptr)) != INVALID_SOCKET &&
       reader <= static_cast<SOCKET>(INT_MAX) && ioctlsocket(reader, FIONBIO, &nonBlocking) == 0;
-  const int error = WSAGetLastError();
+  // A handle beyond int is refused as SocketOps::socket refuses it. No call has
+  // failed then, so Winsock's last error would be about something else.
+  const bool tooLarge = reader != INVALID_SOCKET && reader > static_cast<SOCKET>(INT_MAX);
+  const int error = tooLarge ? EMFILE : errnoFromWinsock(creationError());
   if (listener != INVALID_SOCKET) {
     closesocket(listener);
   }
@@ -72,7 +93,7 @@
         closesocket(end);
       }
     }
-    errno = errnoFromWinsock(error);
+    errno = error;
   }
   return paired;
 }
@@ -89,7 +110,7 @@
 }  // namespace
 
 SocketOps::SocketOps() {
-  static const WinsockSession session;
+  winsockSession();
 }
 
 int SocketOps::socket(int domain, int type, int protocol) {
@@ -98,7 +119,8 @@
       WSA_FLAG_OVERLAPPED | ((type & SOCK_CLOEXEC) != 0 ? WSA_FLAG_NO_HANDLE_INHERIT : 0);
   const SOCKET made = WSASocketW(domain, plainType, protocol, nullptr, 0, flags);
   if (made == INVALID_SOCKET) {
-    return failWithWinsockError();
+    errno = errnoFromWinsock(creationError());
+    return -1;
   }
   // Kernel handles are significant in their low 32 bits (Windows shares them
   // with 32-bit processes), so one fits the link's int; anything else is refused.
@@ -184,6 +206,7 @@
   if (!loopbackPair(reader, writer)) {
     return -1;
   }
+  int error = 0;
   try {
     // The thread owns only copies and its end of the pair: the caller may go
     // (and close its end) long before the resolver returns.
@@ -191,9 +214,15 @@
       answer(writer, firstAddress(name, socketType));
     }).detach();
   } catch (const std::system_error&) {
+    error = EAGAIN;  // the system has no thread to give
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;  // no room for the thread's copies
+  }
+  if (error != 0) {
+    // No thread runs, so both ends are still this function's to close.
     closesocket(reader);
     closesocket(writer);
-    errno = EAGAIN;
+    errno = error;
     return -1;
   }
   return static_cast<int>(reader);
